When a filter is called without an error slot, the validation makes just the first host call of a frame fail. A filter that mishandles a later failure in that situation, or leaks the host's error because it has nowhere to put it, passes unnoticed. With a filter's first setting, please also try a failure of each host call of a frame without an error slot, for each pixel kind, in first and second frames, alone and in a set. The filter must give no frame, stay usable and leave nothing behind. Checks with an error slot keep their expectations and descriptions.

The check for a missing error slot arms a fault with `gexton_fail_nth_call(1)`, calls `context.process` with a null slot and expects null. After that it clears the faults and expects a frame from an undisturbed call. So exactly one host call, the first one, is ever seen failing while the filter has nowhere to store the error. The first call of a frame is probably something simple such as asking for its type, before the filter has acquired anything.

The later calls are the interesting ones. By then a filter may hold a new output frame, a stream profile or a reference to a member of a set, and all of that has to be given back on the way out. A filter can get the first call right and still be wrong in every later one, because each call site decides for itself which slot it passes to the host.

Two mistakes seem likely to me. The first is handing the caller's null slot straight to the host. The host's errors are written only to a slot that exists, so the filter then sees just a 0, null or false and may carry on to a wrong frame. The second is storing the error locally, giving up correctly, and then forgetting to delete it because there is no slot to move it into.

The second mistake leaks one `gx_error` per failure. `LiveHandles` records the host's live handles, and these include errors, so the tool can already detect this. The direct calls around `gexton_fail_nth_call(1)` just don't compare any handles. `FaultLoop`, on the other hand, takes a `LiveHandles` before each pass and looks at `left_over()` after it. What is missing is a way to run that loop without a slot.

I therefore extend `FaultCase` with a flag, `error_slot`, and leave the loop itself alone. The obvious alternative is a second, smaller loop inside `check_missing_slot` that counts up `gexton_fail_nth_call`. It would have to repeat the stopping rule, the warm-up for second frames, the frame sets and the handle comparison, and the two copies would drift apart. With the flag, only the places that really depend on the slot differ.

The first such place is the call itself. A small member, `process_frame`, goes through `filter.process` when the case has a slot, and otherwise calls `context.process` with `nullptr`, just as the direct checks do. It wraps the result in a `FrameHandle`, so ownership is the same on both paths. The local `ErrorSlot` still exists in `fail_call` without a slot case, but it simply stays empty.

The second place is what a failure must look like. At present `expect_failure` demands null plus the injected error, then compares the printed trace with `trace_of(*slot.get())`, and finally processes another frame. Without a slot, `slot.get()` has nothing to dereference, so the first two demands cannot be applied as they stand. I split the function: `expect_error` keeps the error and trace comparison unchanged, `expect_no_frame` asks only for null, and `expect_next_frame` holds the usability check that both cases share.

I deliberately leave the trace out of the case without a slot. A filter probably prints the same three lines there too, but nothing in these checks establishes that, and there is no error object to format the expected text from. Demanding it would turn a guess into a rule for filters. The comment on `expect_no_frame` says so, because otherwise the omission looks like an oversight.

The next frame also has to go through `process_frame`, not through `filter.process`. A host that gives no slot once will probably never give one, so the instance should recover under the same conditions. If it gives nothing, the message still works: `next.get()` is null and `describe` copes with a null error. With a slot, `process_frame` makes exactly the call that stands there now.

Take a filter whose second host call in a frame is `gx_video_frame_get_width` and which forwards the null slot to it. Under the present lines call 1 fails, the filter returns null, the undisturbed frame succeeds, and the check passes. Under the new lines the pass for call 2 makes the width come back as 0. If the filter still returns a frame, `expect_no_frame` reports "a new frame, expected no frame".

Now take a filter that returns null for every failure but keeps the host's error when there is no slot. Today `failed == nullptr` holds and the leak goes unseen. With the flag off, the pass for call 1 ends without a problem from `fail_call`, but one error more is alive than before, so `left_over()` differs from `nothing_left` and becomes the problem. I add a remark to the comment there, since this is the main thing the handle comparison contributes to the new cases.

The two delete functions need some care, because the host gives the reference back even when it reports that they failed. A filter may reasonably ignore that and return its frame, and the loop probably tolerates it already as long as no error is stored. Without a slot none ever is, so both outcomes stay acceptable: a frame with the expected pixels, or null followed by a good next frame.

For the set of cases, `check_host_failures` already nests pixel kinds, first or second frame, and lone frame or set. I move those three loops into `try_each_frame`, which takes the setting and the flag, so the order and the cases with a slot stay as they are. `check_missing_slot` calls it once with its single setting, which gives three pixel kinds times four ways, so twelve cases. Running it for every setting would double the cost of the fault checks, while handling of the slot hardly depends on parameters.

The reports have to tell the two kinds of case apart. The description gets ", without an error slot" at its end only when the flag is false, and the expectation then reads "no frame for each of" the calls, without promising an error and a trace. For cases with a slot both texts come out exactly as now. I also keep the direct check with the first call, because it runs on an instance that has just been used for other calls without a slot, whereas the loop probably starts from a fresh one. What the checks should pin down is therefore null for each failing call, a usable instance afterwards, and no surviving handle.

@@ -57,6 +57,9 @@
   // When set, the depth frame is wrapped in a frame set, and the output is read through its depth
   // member.
   bool frame_set;
+  // When not set, the filter is given a null error slot, and can tell of a failure only by giving
+  // no frame.
+  bool error_slot;
 };
 
 // Makes one host call fail after the other until a frame meets no failure.
@@ -82,7 +85,8 @@
       const LiveHandles before;
       std::string problem = fail_call(calls_ + 1);
       // Handles that are still alive compared with before the pass are reported only when nothing
-      // else went wrong.
+      // else went wrong. Without an error slot, this also finds a host's error that the filter had
+      // nowhere to put and did not delete.
       if (problem.empty() && before.left_over() != nothing_left) {
         problem = before.left_over();
       }
@@ -130,6 +134,15 @@
     return output;
   }
 
+  // Has the filter process this case's frame; `slot` stays empty in a case without an error slot.
+  FrameHandle process_frame(Filter& filter, ErrorSlot& slot) const {
+    if (case_.error_slot) {
+      return filter.process(frame(), slot);
+    }
+    const gx_priv_filter_context& context = filter.context();
+    return FrameHandle(context.process(context.filter, &frame(), nullptr));
+  }
+
   std::string fail_call(uint64_t n) {
     Filter filter = warmed_filter();
     ErrorSlot slot;
@@ -140,7 +153,7 @@
     // Started after arming and before processing, so it captures only the trace printed for this
     // frame.
     const PrintedText printed;
-    const FrameHandle output = filter.process(frame(), slot);
+    const FrameHandle output = process_frame(filter, slot);
     const std::string trace = printed.text();
     // No fault fired means call n was beyond the calls this frame makes, and run stops after this
     // pass.
@@ -176,6 +189,16 @@
   std::string expect_failure(const gx_frame* output, const ErrorSlot& slot,
                              const std::string& function, const std::string& printed,
                              Filter& filter) const {
+    std::string problem = case_.error_slot ? expect_error(output, slot, function, printed)
+                                           : expect_no_frame(output);
+    if (!problem.empty()) {
+      return problem;
+    }
+    return expect_next_frame(filter);
+  }
+
+  std::string expect_error(const gx_frame* output, const ErrorSlot& slot,
+                           const std::string& function, const std::string& printed) const {
     // The filter must return null and pass on the host's injected error: the failed function,
     // source gexton and type unknown.
     const std::string expected =
@@ -189,10 +212,23 @@
       return fmt::format("printed \"{}\", expected the three lines \"{}\"", printed,
                          trace_of(*slot.get()));
     }
-    // The same instance must still return a frame for the next frame, so one failure must leave it
-    // usable.
+    return {};
+  }
+
+  // For a case without an error slot. What the filter printed is not checked, because there is no
+  // error to compare it with.
+  std::string expect_no_frame(const gx_frame* output) const {
+    if (output != nullptr) {
+      return fmt::format("{}, expected no frame", describe(output, &frame(), nullptr));
+    }
+    return {};
+  }
+
+  // The same instance must still return a frame for the next frame, so one failure must leave it
+  // usable. The next frame comes with an error slot only if the failed one did.
+  std::string expect_next_frame(Filter& filter) const {
     ErrorSlot next;
-    const FrameHandle again = filter.process(frame(), next);
+    const FrameHandle again = process_frame(filter, next);
     if (again == nullptr) {
       return fmt::format("the frame after the failure gave {}",
                          describe(again.get(), &frame(), next.get()));
@@ -209,17 +245,19 @@
 };
 
 void try_host_failures(const FaultCase& fault_case, Findings& findings) {
-  findings.doing(fmt::format("each host call made to fail once, {}{} with {}, {} pixels",
+  findings.doing(fmt::format("each host call made to fail once, {}{} with {}, {} pixels{}",
                              fault_case.second_frame ? "in a second frame" : "in a first frame",
                              fault_case.frame_set ? " in a set" : "", fault_case.setting.label,
-                             fault_case.kind.name));
+                             fault_case.kind.name,
+                             fault_case.error_slot ? "" : ", without an error slot"));
+  // Without an error slot, neither the error nor its trace is looked at.
+  const char* const wanted =
+      fault_case.error_slot ? "no frame, the host's error and its trace" : "no frame";
   try {
     FaultLoop loop(fault_case);
     const std::string problem = loop.run();
-    findings.expect(
-        problem.empty(),
-        fmt::format("no frame, the host's error and its trace for each of {} calls", loop.calls()),
-        problem);
+    findings.expect(problem.empty(),
+                    fmt::format("{} for each of {} calls", wanted, loop.calls()), problem);
   } catch (const Unable& unable) {
     findings.fail(unable.what());
   }
@@ -227,17 +265,21 @@
   gexton_clear_faults();
 }
 
+// Tries each pixel kind four ways: first or second frame, lone frame or frame set.
+void try_each_frame(const Subject& subject, const Setting& setting, bool error_slot,
+                    Findings& findings) {
+  for (const PixelKind& kind : pixel_kinds) {
+    for (const bool second_frame : {false, true}) {
+      for (const bool frame_set : {false, true}) {
+        try_host_failures({subject, setting, kind, second_frame, frame_set, error_slot}, findings);
+      }
+    }
+  }
+}
+
 void check_host_failures(const Subject& subject, Findings& findings) {
-  // Each setting and pixel kind is tried four ways: first or second frame, lone frame or frame
-  // set.
   for (const Setting& setting : settings_of(subject.make_filter())) {
-    for (const PixelKind& kind : pixel_kinds) {
-      for (const bool second_frame : {false, true}) {
-        for (const bool frame_set : {false, true}) {
-          try_host_failures({subject, setting, kind, second_frame, frame_set}, findings);
-        }
-      }
-    }
+    try_each_frame(subject, setting, true, findings);
   }
 }
 
@@ -262,15 +304,19 @@
                   "a frame");
   findings.doing("a failing host call without an error slot");
   // The first host call fails, and the filter must still return null even with nowhere to put the
-  // error.
+  // error. This instance has been through the calls above; the later host calls are made to fail
+  // at the end, in instances of their own.
   gexton_fail_nth_call(1);
   const FrameHandle failed(context.process(context.filter, depth.get(), nullptr));
-  // Cleared before the last check, so it runs without faults.
+  // Cleared before the next check, so it runs without faults.
   gexton_clear_faults();
   findings.expect(failed == nullptr, "null", "a frame");
   findings.doing("a depth frame without an error slot");
   const FrameHandle output(context.process(context.filter, depth.get(), nullptr));
   findings.expect(output != nullptr, "a frame", "null");
+  // A later host call can fail while the filter holds frames and profiles, so each call of a frame
+  // gets its turn. One setting is enough, as the error slot has nothing to do with parameters.
+  try_each_frame(subject, setting, false, findings);
 }
 
 void check_destruction(const Subject& subject, Findings& findings) {
